Every off-screen frame is held twice whenever it is read. SDL owns the surface, and each read allocates an Image and copies the surface into it row by row, even when a screenshot only passes that Image to the PNG writer. We want a screenshot to be written from the rendered frame itself, without a second full-size buffer. Reading the pixels should still give callers their own opaque copy, and it should include anything drawn directly through Renderer(). A size that cannot be used or allocated must still make Create return null with a reason.

Today impl->surface comes from SDL_CreateRGBSurfaceWithFormat, so SDL allocates and owns the pixel memory. Pixels then builds an Image of the same width and height, which its constructor fills with zeros. It locks the surface, copies each row with memcpy because the pitch may exceed width * 4, and finally sets every alpha byte to 255. Screenshot calls Render and passes the result of Pixels to WritePngFile, so the copy is made only to be read once and thrown away.

For the default 720 x 1280 frame, the surface holds at least 3,686,400 bytes of pixels, and a screenshot allocates another 3,686,400 for the Image. The two buffers have the same layout, since SDL_PIXELFORMAT_RGBA32 is R, G, B, A in memory order and Image documents exactly that order. The duplication therefore comes only from who owns the memory, not from any conversion that has to happen.

I therefore let Impl own an Image called frame and create the surface over its bytes with SDL_CreateRGBSurfaceWithFormatFrom, passing a pitch of width * 4. The software renderer then draws straight into the Image. Screenshot can hand that Image to WritePngFile by reference, and Pixels returns a copy of it. Callers keep the Image they get from Pixels while rendering further frames, so returning by value has to stay. For a screenshot at the default size, the pixel storage in this class drops from two buffers to one.

The alternative closest to the present code is SDL_RenderReadPixels into a fresh Image. It would replace the row loop, but it would still need the second buffer, and its result would depend on the viewport that the drawing pass leaves set. Caching the Image that Pixels builds would be worse, because it would keep both buffers alive permanently and need invalidation after every draw.

Lifetime is the part to get right. SDL does not free memory that it was given, so SDL_FreeSurface leaves frame alone. The body of ~Impl runs before the members are destroyed, which means the renderer and the surface are gone before the vector releases its storage. Impl lives behind a unique_ptr and never moves, and frame is assigned before the surface takes its pointer, so that pointer stays valid for as long as the surface exists.

Two steps have to happen before anyone reads frame: pending draw calls must be flushed, and alpha must be set to 255. I put both in one Impl member, Finish, which Pixels and Screenshot share. Render already flushes, but Renderer() also lets a caller draw without going through Render, and Pixels today does not flush for that case. With Finish, those items arrive too. I keep the flush in Render so that the drawing work is done when Render returns, and a benchmark that times Render keeps measuring it. The comment there has to change, because Pixels no longer relies on that flush.

Finish writes alpha into the live frame, where Pixels used to change only its copy. A pixel left as 10, 20, 30, 254 is returned as 10, 20, 30, 255 under both versions. The difference is that the stored byte now becomes 255 as well. That should not affect later drawing, because SDL's usual alpha blending takes the colour result from the source alpha and not from the destination alpha. A frame read before the first Render still starts as zeros and comes out as opaque black.

Owning the allocation also means owning its failures. Image converts its dimensions to size_t, so a width of -5 with a height of 10 would ask for an enormous vector and throw, while -5 by -10 would wrap round to a harmless-looking 200 bytes. MakeSurface therefore rejects negative sizes, and also widths whose pitch would overflow an int, before it builds the Image. It turns an exception from the allocation into SDL's out-of-memory error. Both reasons go through SDL's error string, so Create keeps its single failure branch and its existing message prefix. For -5 by -10 the message reads "cannot make an off-screen surface: size -5 x -10 is out of range".

Tests should pin down that an Image taken from Pixels does not change after another Render, that its alpha is 255 everywhere, and that a PNG written by Screenshot decodes to the same bytes that Pixels returns afterwards. Another useful case draws through Renderer() and then checks that Pixels contains the result. A negative size should give null and a non-empty error. The comment at the top of the file also needs to describe the shared memory, since it currently says that Screenshot runs Pixels before writing.

@@ -1,14 +1,16 @@
 /*
  * Renders a DrawList into an SDL surface in memory and hands the frame back as an Image or a PNG
  * file. Create builds a chain of surface, software renderer and SdlRenderer, each drawing through
- * the one before, and ~Impl takes it down in reverse. Render fills the surface, Pixels copies out
- * what the last Render left there, and Screenshot runs both before writing.
+ * the one before, and ~Impl takes it down in reverse. The surface has no pixels of its own: it
+ * lies over those of an Image, so what SDL draws is in that Image at once. Pixels returns a copy
+ * of it, and Screenshot writes it to the file without copying.
  */
 #include "platform/render_offscreen.h"
 
 #include <SDL.h>
 
-#include <cstring>
+#include <climits>
+#include <exception>
 
 #include "platform/png.h"
 #include "platform/render_sdl.h"
@@ -16,7 +18,8 @@
 namespace platform {
 
 struct OffscreenRenderer::Impl {
-    SDL_Surface* surface = nullptr;
+    Image frame;                     // what SDL draws into; never resized once `surface` exists
+    SDL_Surface* surface = nullptr;  // over the pixels of `frame`, which it does not own
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<SdlRenderer> renderer;
     Viewport viewport;
@@ -26,14 +29,38 @@
         if (sdl) SDL_DestroyRenderer(sdl);
         if (surface) SDL_FreeSurface(surface);
     }
+
+    // Makes `frame` and the surface over it; false with the reason in SDL_GetError().
+    bool MakeSurface(int width, int height) {
+        // Image would take a negative size for a huge one, and the pitch must fit an int.
+        if (width < 0 || height < 0 || width > INT_MAX / 4) {
+            SDL_SetError("size %d x %d is out of range", width, height);
+            return false;
+        }
+        try {
+            frame = Image(width, height);
+        } catch (const std::exception&) {
+            SDL_OutOfMemory();
+            return false;
+        }
+        surface = SDL_CreateRGBSurfaceWithFormatFrom(frame.rgba.data(), width, height, 32,
+                                                     width * 4, SDL_PIXELFORMAT_RGBA32);
+        return surface != nullptr;
+    }
+
+    // The frame with everything drawn so far in it, also what was drawn through Renderer().
+    const Image& Finish() {
+        SDL_RenderFlush(sdl);
+        for (size_t i = 3; i < frame.rgba.size(); i += 4) frame.rgba[i] = 255;  // opaque
+        return frame;
+    }
 };
 
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::Create(TextRasterizer* text,
                                                              std::string* error, int width,
                                                              int height) {
     auto impl = std::make_unique<Impl>();
-    impl->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!impl->surface) {
+    if (!impl->MakeSurface(width, height)) {
         if (error) *error = std::string("cannot make an off-screen surface: ") + SDL_GetError();
         return nullptr;
     }
@@ -58,28 +85,19 @@
 
 void OffscreenRenderer::Render(const DrawList& list) {
     impl->renderer->Draw(list, impl->viewport);
-    // SDL may queue draw calls; without the flush Pixels could copy a surface that lacks the
-    // latest items.
+    // SDL may queue draw calls; the flush has them carried out here, so the cost of drawing falls
+    // in Render and not in whoever reads the frame.
     SDL_RenderFlush(impl->sdl);
 }
 
 Image OffscreenRenderer::Pixels() const {
-    SDL_Surface* s = impl->surface;
-    Image img(s->w, s->h);
-    SDL_LockSurface(s);
-    // Copied row by row because the surface's pitch may exceed width * 4.
-    for (int y = 0; y < s->h; ++y)
-        std::memcpy(img.At(0, y), static_cast<const Uint8*>(s->pixels) + y * s->pitch,
-                    static_cast<size_t>(s->w) * 4);
-    SDL_UnlockSurface(s);
-    for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;  // a frame is opaque
-    return img;
+    return impl->Finish();  // a copy: the next Render overwrites the frame
 }
 
 bool OffscreenRenderer::Screenshot(const DrawList& list, const std::string& path,
                                    std::string* error) {
     Render(list);
-    return WritePngFile(path, Pixels(), error);
+    return WritePngFile(path, impl->Finish(), error);
 }
 
 }  // namespace platform
